When the first instance finds its socket file gone or replaced, or finds that another start has become first, it closes its listening socket. Later starts that have already connected but are not yet accepted are cut off without an answer, and the user is told the file was not opened although the program is running. Those waiting senders should be taken in before the old socket is closed, as far as descriptors and the connection cap allow.

CheckFiles gives up the listening socket in two situations. In the first, lockedOut_ has reached kChecksLockedOut, so another start holds the lock. In the second, the file under path_ is no longer the one that socketDevice_ and socketInode_ describe. Both call StopListening straight away. A sender's connect succeeds as soon as it is in the backlog, before this instance has accepted it, so closing the listener resets that sender's connection. For a later start this counts as silence, and HandOverWithinDeadline treats silence on a first try as final. The user then reads that the file was not opened, while this program is still running and could have opened it.

The backlog can easily hold someone at that moment. CheckFiles runs from a timer in the same loop that accepts connections. If a handler keeps the loop busy for a while, both the timer and the waiting senders are due when it returns, and nothing guarantees that accepting comes first. Suppose three later starts have connected during such a stretch and a cleaner has removed the socket file. Under the present lines the lstat comparison fails, StopListening runs, and all three hear nothing. With the new lines the three are accepted first and their lines are read or waited for as on any other connection. Only then is the old listener closed and, with lockedOut_ at 0, Listen called.

I put this into a local lambda, retireListener, because both exits of CheckFiles need the same steps and a new member would mean changing the header. Moving the accept into StopListening itself looks shorter, but the destructor probably calls that too, and an object being torn down must not take in new connections. The lambda calls shutdown with SHUT_RD on the listener before Accept. In the locked-out case the name may still lead to this socket, and without the shutdown a sender could slip in between the last accept and the close. A sender refused at connect is better off, since SendToPrimary keeps trying until its connect time is out.

Accept gets the largest int as its limit, which is safe because the backlog can no longer grow after the shutdown. When listener_ is negative there is nothing to take in, and the lambda goes straight to StopListening as today. Accept still respects the spare descriptors and the connection cap, so under a shortage some senders may be closed unanswered, as now. In the locked-out case this instance answers the senders that had reached it, and those who come afterwards find the other one.

A test should connect a sender and write a line without running the loop, remove the file at ServerPath, call CheckFiles, and expect the sender to read "taken" once the instance is serving. A second test should do the same with the lock held by another for two checks, and also expect that the instance no longer listens.

@@ -410,13 +410,26 @@
     // up, and each file after it.
     if (!checker_) return;  // no first instance, or one that has let go
     if (UserRuntimeFolder() != folder_) return;  // tried again on the next check
+    // Senders that have connected but are not yet accepted wait in the
+    // listener's backlog.  Closing it would cut them off unanswered, and a
+    // later start takes silence for the last word: they are taken in first.
+    // No new one gets into the old socket meanwhile (its connect is refused,
+    // and it tries again).
+    const auto retireListener = [this] {
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RD);
+            Accept(std::numeric_limits<int>::max());
+        }
+        StopListening();
+    };
     if (!HoldsLock()) {
         ReleaseLock();
         lockedOut_ = TakeLock() == LockResult::HeldByAnother ? lockedOut_ + 1 : 0;
         if (lockedOut_ >= kChecksLockedOut) {
             // Another start became first meanwhile: it serves, and this one,
-            // which runs on, no longer does.
-            StopListening();
+            // which runs on, no longer does, but for the senders that had
+            // already reached it.
+            retireListener();
             return;
         }
     }
@@ -426,7 +439,7 @@
     if (listener_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socketDevice_ &&
         st.st_ino == socketInode_)
         return;
-    StopListening();
+    retireListener();
     // A name left free while another holds the lock is that one's to take.
     if (lockedOut_ == 0) Listen();
 }
